The prefilter header promises that a long anchor can be keyed on any four of its bytes, with `schluesselStart` choosing the rarest window. The implementation still keys each long anchor on its first four bytes, so frequent words such as "echo" stop the filter at every occurrence. Its signature and the member records it writes no longer match the header either. Please make `baueVorfilter` honour the key start given per anchor, supply `schluesselStart` as documented, and fill `vorVon`. A group's `anzahl` should count only directly compared anchors, and its `knoten` should be −1 unless anchors must be reached through the trie.

The header and this file disagree about what `baueVorfilter` is. The header declares it with a vector of key starts between the automaton and the selection, while the definition here takes only the anchors, the automaton and `auswahl`. In C++ that makes the definition a separate overload, so a call written against the header finds no body here. The header also declares `schluesselStart`, and this file gives it no body.

The mismatch also reaches the data. `glied` has the fields `atom`, `laenge`, `vor`, `offset` and `zweit`, but the present `push_back` passes three values and puts `f.folge.size()` third. That still compiles, because aggregate initialisation fills the remaining fields with zero. The position in `folge` therefore ends up in `vor`, and `offset` is always 0. Only the first copied anchor comes out right, because its position is 0 anyway.

The filtering weakness is the reason for key starts in the first place. The four-byte bit set is marked from `p`, the anchor's first byte, and the table key is read from the same place. An anchor that starts with a common word then lets the filter pass at every occurrence of that word, and each pass costs a look-up in the key table. Keying on a rarer window inside the anchor avoids most of those look-ups, provided that the record says how far the key lies from the beginning.

Take the anchors "echo $x" and "eval(" as an example. Today their keys are "echo" and "eval", and the second record gets `vor` 7 and `offset` 0, which is wrong in both fields. With the documented weights, the four windows of "echo $x" score 6, 7, 9 and 11, so `schluesselStart` returns 3 and the key is "o $x". For "eval(" the windows score 7 and 12, so it returns 1. If those starts are passed in, the records hold `vor` 3 with `offset` 0, and `vor` 1 with `offset` 7, which is where "eval(" begins in `folge`.

For the weights I follow the header: blanks and zero bytes count 0, the commonest letters 1, other letters 2 to 4, digits 3 and everything else 4. The header does not say which letter belongs to which class, so I have to choose the split, and it only affects speed. A window gains 2 if both its first byte and the byte before it belong to a word, where I count letters, digits and the underscore as word bytes. Only a strictly heavier window replaces the current one, so the earliest wins a tie. Anchors of up to four bytes return 0 at once.

I could let `baueVorfilter` call `schluesselStart` itself, but the header makes the key starts an argument and speaks of text anchors only, so the choice belongs to the caller. The builder just validates what it gets. An entry that is missing, or that leaves fewer than four bytes after it, counts as 0. I widen the entry to `size_t` before adding 4, so that on a 64-bit build a huge value cannot wrap around and look valid. Anchors shorter than four bytes fall under the same check, so their two-byte keys need no special treatment.

I fill `vorVon` before the bit sets, because both the bit set and the key table have to use the same start. A filter with a selection therefore carries `vorVon` too, although its key table stays empty as the header requires. The caller has to pass the same key starts for the selection filter and the full filter, since otherwise the narrower filter would pass positions that the full table does not know.

Large groups need more care than moving a pointer. Today a group with more than `kDirektMax` anchors copies none of them and relies on the trie node. That works while every member begins with the key, but the walk from that node cannot report an anchor that has the key further in. I therefore count only the members whose `vorVon` is 0. If there are more than 8 of them and the node exists, they are left to the trie, and the members with an inner key are still copied for direct comparison. In every other case all members are copied and `knoten` becomes −1.

This changes what `anzahl` means in a large group. With nine anchors beginning with a key and one holding it further in, the present grouping would see only the nine, set `anzahl` to 9 and copy nothing. The new code gives `anzahl` 1, one record, and a valid `knoten` for the nine. The header describes `anzahl` as the anchors compared directly, so the scan probably walks when `knoten` is not negative and then compares `anzahl` records. That still has to be checked against the scanning code, because a test on `anzahl > kDirektMax` would now skip the walk.

Tests should pin down the two starts above, a zero start for "echo", and a tie that goes to the earlier window. For the builder, they should check `vor` and `offset` for at least two copied anchors, since one alone would hide the swapped field. They should also cover an unfit key start, and the mixed group of nine plus one. I leave `schritt` at its default of 1, so every position is still tested and the records always have `zweit` false.

@@ -2,9 +2,10 @@
  * Builds the prefilter from the case-folded anchors in two stages. First it sizes the four-byte
  * bit set from the number of chosen anchors and marks a hashed key for each anchor of four bytes
  * or more, and two-byte keys for shorter ones. Without a selection it then builds the key table:
- * anchors are grouped by their folded four-byte prefix, each group keeps the trie node reached by
- * walking that prefix, and small groups copy their anchors' bytes into `folge` for direct
- * comparison. A filter built with a selection stops after the bit sets.
+ * anchors are grouped by their folded four-byte key, which lies `vorVon` bytes into the anchor.
+ * Anchors that are compared directly have their bytes copied into `folge`; where many anchors
+ * begin with the key, the group keeps the key's trie node for those. A filter built with a
+ * selection stops after the bit sets.
  */
 #include "agent/engine/vorfilter.h"
 
@@ -12,9 +13,44 @@
 
 namespace norva::engine {
 
+// Weight of a folded byte in a key: the rarer it is in text and code, the heavier.
+static int schluesselGewicht(char c) {
+  const auto einesVon = [c](std::string_view s) { return s.find(c) != std::string_view::npos; };
+  if (c == '\0' || einesVon(" \t\n\r")) return 0;
+  if (einesVon("etaoinsr")) return 1;
+  if (einesVon("hldcump")) return 2;
+  return einesVon("fgybwv0123456789") ? 3 : 4;
+}
+
+size_t schluesselStart(std::string_view anker) {
+  if (anker.size() <= 4) return 0;
+  const auto klein = [&](size_t i) {
+    return static_cast<char>(kleinTabelle.data()[static_cast<uint8_t>(anker[i])]);
+  };
+  const auto wort = [&](size_t i) {
+    const char c = klein(i);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  size_t start = 0;
+  int schwerstes = -1;
+  for (size_t i = 0; i + 4 <= anker.size(); ++i) {
+    int gewicht = i > 0 && wort(i - 1) && wort(i) ? 2 : 0;
+    for (size_t j = i; j < i + 4; ++j) gewicht += schluesselGewicht(klein(j));
+    if (gewicht <= schwerstes) continue;  // the earliest window wins a tie
+    schwerstes = gewicht;
+    start = i;
+  }
+  return start;
+}
+
 vorfilter baueVorfilter(const std::vector<std::string>& anker, const automat& ac,
-                        const std::vector<bool>* auswahl) {
+                        const std::vector<uint32_t>& schluessel, const std::vector<bool>* auswahl) {
   vorfilter f;
+  // A key start that is missing, or leaves fewer than four bytes, counts as 0.
+  f.vorVon.assign(anker.size(), 0);
+  for (size_t ai = 0; ai < anker.size() && ai < schluessel.size(); ++ai) {
+    if (size_t{schluessel[ai]} + 4 <= anker[ai].size()) f.vorVon[ai] = schluessel[ai];
+  }
   auto gewaehlt = [&](size_t ai) { return auswahl == nullptr || (*auswahl)[ai]; };
   size_t anzahl = 0;
   for (size_t ai = 0; ai < anker.size(); ++ai) anzahl += gewaehlt(ai);
@@ -28,7 +64,7 @@
     const std::string& a = anker[ai];
     const auto* p = reinterpret_cast<const uint8_t*>(a.data());
     if (a.size() >= 4) {
-      setze(f.bits4, vorfilter::schluessel4(p, f.bitsLog));
+      setze(f.bits4, vorfilter::schluessel4(p + f.vorVon[ai], f.bitsLog));
     } else if (a.size() >= 2) {
       setze(f.bits2, vorfilter::schluessel2(p));
       f.kurz = true;
@@ -42,7 +78,7 @@
   // A selection filter only narrows positions, so it leaves tiefe4, gruppen, glieder and folge
   // empty.
   if (auswahl != nullptr) return f;
-  // Prefix table: every distinct four-byte prefix once, with its anchors.
+  // Key table: every distinct folded four-byte key once, with its anchors.
   std::vector<std::vector<int32_t>> mitglieder;
   size_t lang = 0;
   for (const std::string& a : anker) lang += a.size() >= 4;
@@ -52,11 +88,11 @@
   for (size_t ai = 0; ai < anker.size(); ++ai) {
     const std::string& a = anker[ai];
     if (a.size() < 4) continue;
-    const auto* p = reinterpret_cast<const uint8_t*>(a.data());
+    const auto* p = reinterpret_cast<const uint8_t*>(a.data()) + f.vorVon[ai];
     const uint32_t prefix = vorfilter::gefaltet4(p, kleinTabelle.data());
     int32_t g = f.gruppe4(prefix);
     if (g < 0) {
-      // Walks the first four bytes down the trie; if the path ends early, k stays negative and the
+      // Walks the key's four bytes down the trie; if the path ends early, k stays negative and the
       // group has no node.
       int32_t k = ac.wurzel[p[0]];
       for (int i = 1; i < 4 && k >= 0; ++i) k = ac.kind(k, p[i]);
@@ -74,16 +110,20 @@
   }
   for (size_t g = 0; g < f.gruppen.size(); ++g) {
     vorfilter::gruppe& gr = f.gruppen[g];
-    gr.anzahl = static_cast<uint32_t>(mitglieder[g].size());
     gr.erstes = static_cast<uint32_t>(f.glieder.size());
-    // Groups with more than kDirektMax anchors copy no members; their anchors are reached through
-    // the trie node instead.
-    if (gr.anzahl > vorfilter::kDirektMax) continue;
+    // If more than kDirektMax anchors begin with the key, those are reached through the trie node
+    // and not copied. Otherwise all members are compared directly and the group needs no node.
+    size_t amAnfang = 0;
+    for (int32_t ai : mitglieder[g]) amAnfang += f.vorVon[static_cast<size_t>(ai)] == 0;
+    if (amAnfang <= vorfilter::kDirektMax) gr.knoten = -1;
     for (int32_t ai : mitglieder[g]) {
       const std::string& a = anker[static_cast<size_t>(ai)];
-      f.glieder.push_back({ai, static_cast<uint32_t>(a.size()), static_cast<uint32_t>(f.folge.size())});
+      const uint32_t vor = f.vorVon[static_cast<size_t>(ai)];
+      if (gr.knoten >= 0 && vor == 0) continue;
+      f.glieder.push_back({ai, static_cast<uint32_t>(a.size()), vor, static_cast<uint32_t>(f.folge.size()), false});
       f.folge += a;
     }
+    gr.anzahl = static_cast<uint32_t>(f.glieder.size()) - gr.erstes;
   }
   return f;
 }
